The police van disappears after the first razzia picture. In the second and third frames blue light still washes over the street from the left, but nothing there gives it off, so the three pictures don't read as one event. Show the van in both later frames, parked further back so that the officers and the captions stay in front of it. Its roof light should sit at the centre of the blue wash and fade along with it. The headlights should be on while the officers go in and off once the shop is sealed. The first picture should look as it does now.

The three razzia pictures share one street, and the blue wash over it has a strength of 1.0, 0.6 or 0.3 depending on the frame. That wash is a radial gradient centred 20% in from the left and 55% down. The second picture goes from its torch beams straight to the four officers, and the third goes from the tape straight to the knocked-over plant. Neither has a van, so the light at the left has no source.

The drawing I need mostly exists. policeVan takes any rectangle and sizes the stripes, the wheels and the roof glow as fractions of it. What it lacks is a way to turn the light down, because the centre of the glow has a fixed alpha of 230. If I called it unchanged in the last frame, a full-strength lamp would shine in a street whose wash has dropped to 0.3.

I therefore give policeVan a flash parameter on the same scale that nightStreet uses, and multiply the 230 by it. The default is 1.0, so a call with only a painter and a rectangle still gets int(230 * 1.0), which is 230, and the arrival picture keeps its look. With 0.6 the alpha becomes 138 and with 0.3 it becomes 69. The wash scales in the same way, from 150 to 90 and 45, so lamp and street fade together.

The second question is where the van stands. I could pick a rectangle by eye, but the point is that the van explains the light, so its position should follow from the wash. The centre of the wash is written inline in nightStreet today. I move it into a small function, blueLight, which returns the same 20% and 55% point, and use it for both the gradient and the van. If someone later shifts the wash, the parked van moves with it.

Both later frames need the same van, so I add one function for it, parkedVan, instead of repeating the geometry. The van is 36% of the picture's width and its height is 0.48 of its own width. policeVan centres the roof glow at the middle of the rectangle, 10% of the height down, so I work back from the light to the rectangle's top left corner.

For a picture of 480 by 320, the light is at (96, 176). The van is then 172.8 wide and about 82.9 high, running from x = 9.6 to x = 182.4 and from about y = 167.7 to y = 250.7. The first officer is centred at 52% of the width, which is 249.6, so he stands well clear of the van. The shop front starts at 30%, which is 144, so the van's nose overlaps its lower left corner. That is what a van parked in the street before the shop should do.

A van simply placed on the cobbles would look pasted on, so it gets a soft shadow along its lower edge. Below the shadow come three flat blue streaks as the reflection of the roof light. Each is narrower and fainter than the one above it. Their alpha also depends on flash: 72, 36 and 24 at 0.6, and 36, 18 and 12 at 0.3. The shadow doesn't depend on flash, since it belongs to the van and not to its light.

The headlights are a separate bool because they don't follow the blue light. They tell the story: on while the officers go in, off when everything is over. The lamp is near the front of the van, at 70% of its height, and the cone fades to nothing over 30% of the picture's width. At 480 wide it runs from x = 178.4 to x = 322.4, so it passes behind the first three officers, who are at 249.6, 283.6 and 317.6.

Drawing order matters in both frames. In the second, the torch beams are inside the shop and the officers are in the street, so the van goes between them. In the third, I draw the van after the tape, because it stands in the street in front of the shop, and before the plant and the caption. It covers part of the tape's lower left end there. The lettering in the middle of the tape should stay clear, but that is worth checking in the finished picture.

The painter's state needs some care as well. policeVan leaves the pen off and the brush set to the lamp colour, and my additions change the brush again. The officers and the plant that follow probably set their own pen and brush, but I'd rather not depend on it. parkedVan saves the painter at the start and restores it at the end, so the drawing code after it starts from the state it has today.

Each picture is also written at twice its size with a scaled painter. All the new coordinates are in the picture's own units, so the larger version needs nothing extra. The radius of the headlamp is a fixed 4 units, which suits a van of this size and scales with the painter. Nothing random is involved, so the output stays the same on every run. The comment at the top that describes the razzia pictures should mention the van too, since it now belongs to all three.

A test would best pin down the arrival picture first: drawn before and after, it should be identical pixel for pixel. For the other two, it could render into an image and check that the pixels around the van's side are near white instead of street colours. It could also compare a point just ahead of the lamp, which should be bright in the second frame and dark in the third. How the tape, the van and the officers overlap is a matter of looks, and I'd judge that by opening the pictures.

@@ -12,7 +12,8 @@
 // Paints the shop screen, the selling hint card and three razzia frames with QPainter, combining
 // the shared art routines with local ones for jars, the van, officers and the night street. Each
 // razzia picture starts from nightStreet with a blue-light strength of 1.0, 0.6 or 0.3, then
-// repaints parts of the shop front. They all recompute the front rectangle that nightStreet uses
+// repaints parts of the shop front and adds the police van, close by in the first frame and parked
+// further back in the other two. They all recompute the front rectangle that nightStreet uses
 // (30% in from the left, 40% wide, from 20% to 70% of the height), so the door and window line up
 // with it. A jar is a translucent rounded glass with a content fill over its lower part and a
 // wooden lid strip on top.
@@ -127,6 +128,13 @@
 
 // --- the razzia: the van arrives, the officers go in, the shop is sealed
 
+// The centre of the blue light, 20% in from the left and 55% down. nightStreet spreads its wash
+// from here and parkedVan puts its roof light here.
+QPointF blueLight(QSizeF s)
+{
+    return QPointF(s.width() * 0.2, s.height() * 0.55);
+}
+
 void nightStreet(QPainter& p, QSizeF s, double flash)
 {
     QLinearGradient sky(0, 0, 0, s.height());
@@ -142,13 +150,14 @@
     signBoard(p, QRectF(front.left() + 10, front.top() + 6, front.width() - 20, 30), QStringLiteral("HerbHustle"), 20);
     cobbles(p, QRectF(0, s.height() * 0.7, s.width(), s.height() * 0.3));
     // blue light washing over everything
-    QRadialGradient blue(QPointF(s.width() * 0.2, s.height() * 0.55), s.width() * 0.7);
+    QRadialGradient blue(blueLight(s), s.width() * 0.7);
     blue.setColorAt(0, QColor(0x30, 0x70, 0xff, int(150 * flash)));
     blue.setColorAt(1, QColor(0x30, 0x70, 0xff, 0));
     p.fillRect(QRectF(QPointF(0, 0), s), blue);
 }
 
-void policeVan(QPainter& p, QRectF r)
+// flash is the strength of the glow around the roof light, on the same scale as in nightStreet.
+void policeVan(QPainter& p, QRectF r, double flash = 1.0)
 {
     // The body spans from 15% to 85% of r's height. The roof light sits above it and the wheels
     // reach below it.
@@ -170,13 +179,55 @@
     p.drawEllipse(QPointF(r.left() + r.width() * 0.8, r.bottom() - r.height() * 0.14), r.height() * 0.13, r.height() * 0.13);
     // the light on the roof
     QRadialGradient glow(QPointF(r.center().x(), r.top() + r.height() * 0.1), r.height() * 0.5);
-    glow.setColorAt(0, QColor(0x60, 0xa0, 0xff, 230));
+    glow.setColorAt(0, QColor(0x60, 0xa0, 0xff, int(230 * flash)));
     glow.setColorAt(1, QColor(0x60, 0xa0, 0xff, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
     p.drawEllipse(QPointF(r.center().x(), r.top() + r.height() * 0.1), r.height() * 0.5, r.height() * 0.3);
     p.setBrush(QColor(0x80, 0xc0, 0xff));
     p.drawRoundedRect(QRectF(r.center().x() - 12, r.top() + r.height() * 0.05, 24, 10), 3, 3);
+}
+
+// The van standing in the street after its arrival, further back and so smaller. Its place follows
+// from the blue light, so that the wash over the street seems to come from its roof.
+void parkedVan(QPainter& p, QSizeF s, double flash, bool headlights)
+{
+    const QPointF light = blueLight(s);
+    const double w = s.width() * 0.36;
+    const double h = w * 0.48;
+    // policeVan centres the roof glow at the middle of the width, 10% of the height down.
+    const QRectF van(light.x() - w / 2, light.y() - h * 0.1, w, h);
+    p.save();
+    // the shadow on the cobbles
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 110));
+    p.drawEllipse(QPointF(van.center().x(), van.bottom()), w * 0.52, h * 0.08);
+    // The roof light is reflected below the van in three streaks, each narrower and fainter than
+    // the one above it.
+    for (int i = 0; i < 3; ++i) {
+        p.setBrush(QColor(0x60, 0xa0, 0xff, int(120 * flash) / (i + 1)));
+        p.drawEllipse(QPointF(light.x(), van.bottom() + h * (0.14 + i * 0.12)), w * (0.3 - i * 0.08), h * 0.03);
+    }
+    policeVan(p, van, flash);
+    if (headlights) {
+        // The beam runs to the right along the street and fades to nothing over 30% of the
+        // picture's width.
+        const QPointF lamp(van.right() - 4, van.top() + h * 0.7);
+        const double reach = s.width() * 0.3;
+        QLinearGradient beam(lamp, lamp + QPointF(reach, 0));
+        beam.setColorAt(0, QColor(0xff, 0xf4, 0xc0, 150));
+        beam.setColorAt(1, QColor(0xff, 0xf4, 0xc0, 0));
+        QPainterPath cone;
+        cone.moveTo(lamp);
+        cone.lineTo(lamp + QPointF(reach, -h * 0.1));
+        cone.lineTo(lamp + QPointF(reach, h * 0.4));
+        cone.closeSubpath();
+        p.setBrush(beam);
+        p.drawPath(cone);
+        p.setBrush(QColor(0xff, 0xf4, 0xc0));
+        p.drawEllipse(lamp, 4, 4);
+    }
+    p.restore();
 }
 
 void officer(QPainter& p, QPointF feet, double h)
@@ -234,6 +285,9 @@
         p.setBrush(QColor(0xff, 0xf4, 0xc0, 90));
         p.drawPath(beam);
     }
+    // The van stands outside the shop, so it goes over the torch beams but behind the officers.
+    // Its roof light has the strength of the wash.
+    parkedVan(p, s, 0.6, true);
     // Four officers 34 px apart, starting at 52% of the width. Every other one stands 6 px lower;
     // their height is 0.42 of the picture, 134.4 px at 320.
     for (int i = 0; i < 4; ++i)
@@ -264,6 +318,9 @@
         signText(p, tape, QStringLiteral("POLITIE  NIET BETREDEN"), 13, QColor(0x10, 0x30, 0x90), QColor(0xf0, 0xf0, 0xf0));
         p.restore();
     }
+    // The van is still there, in front of the tape's lower left end. Its roof light is as weak as
+    // the wash and its headlights are off.
+    parkedVan(p, s, 0.3, false);
     // a plant knocked over on the pavement
     p.save();
     p.translate(s.width() * 0.78, s.height() * 0.86);
